The contractor store tests check the list of VIES-active NIPs only while it holds at least one number, and only with contractors of one company. Please cover two boundary situations. In the first, the list becomes empty, or is rebuilt while no contractors are stored. In the second, a rebuild has to include another company's active contractors. A stale or missing number would misreport VIES status, and no test would notice.

The step table that drives the VIES list ends with the inactive contractor Gamma, and its expected list still holds 1010000002 and 1234563218. The sequence stops while both a and b are active, so it does not go on to an empty list. That state deserves a check because an empty list is easily confused with one that has not been read yet. Removing the last number and inserting into an empty list are also the usual boundary cases for code that updates a list step by step.

The second gap is the scope. RefreshViesActiveNips is documented as replacing the process-wide list for all companies, although it is called on a repository bound to one company. Most reads of that repository are limited to its company, so a company filter could easily slip into this one too. With contractors in a single company, a filtered rebuild and an unfiltered one give the same numbers, so such a mistake would stay hidden.

For the first gap I continue the existing table instead of writing a separate test. Its steps already build on what a and b saved before, and the loop calls each step's Change, so the new states fit the same pattern. From the state after Gamma, making a inactive should leave only 1010000002, because b holds that number and not 1234563218. Making b inactive should then give an empty list, and making b active again should bring back 1010000002. Gamma's 5260250995 must stay out throughout, and the exact expected lists also pin that.

The company scope gets its own test, because it needs a second repository and a database without contractors at the start. I set the list to 5260250995 by hand and rebuild it while no contractor is stored, which must give an empty list. Then the other company saves Beta as active with kNipB. After a rebuild through Repo() the list must hold that number, although Repo().ContractorCount() is 0. With a company filter the result would be empty and the check would fail. Next, Alfa is saved as active with kNipA in the repository's own company, and both numbers are expected. I save Beta before Alfa, so the expected order, kNipA and then kNipB, differs from the order in which they are saved. Finally Alfa becomes inactive and only the other company's number may remain.

In this new test I call RefreshViesActiveNips before each look at the list, so it pins the rebuild alone. How a save maintains the list is the subject of the step table, and mixing the two would make a failure harder to place. Starting from a list set by hand also matters: the list belongs to the process, so a number left by an earlier test could otherwise influence the result. Nothing in the repository has to change for this, and the existing steps and their expected lists stay as they are.

@@ -87,6 +87,14 @@
         {"an inactive new contractor changes nothing",
          [&] { TContractor c = NipContractor("Gamma", "5260250995"); Repo().Save(c, S("Test")); },
          {S("1010000002"), S("1234563218")}},
+        // Now a and b go inactive one after the other, so the list runs empty and then has to take
+        // a number again.
+        {"the first one no longer active: nobody else holds its number, so it leaves",
+         [&] { a.ViesActive = false; Repo().Save(a, S("Test")); }, {S("1010000002")}},
+        {"the second one no longer active: the list is empty",
+         [&] { b.ViesActive = false; Repo().Save(b, S("Test")); }, {}},
+        {"the second one active again: the empty list takes its number",
+         [&] { b.ViesActive = true; Repo().Save(b, S("Test")); }, {S("1010000002")}},
     };
     for (const TStep& step : steps) {
         step.Change();
@@ -97,6 +105,34 @@
         Repo().RefreshViesActiveNips();
         EXPECT_EQ(ViesActiveNips(), saved) << step.What << " (read whole)";
     }
+}
+
+TEST_F(ContractorRepositoryTest, AWholeReadOfTheViesListCoversAllCompanies)
+{
+    // No contractor is stored yet, so a number set by hand has to go.
+    SetViesActiveNips({S(kNipB)});
+    Repo().RefreshViesActiveNips();
+    EXPECT_TRUE(ViesActiveNips().isEmpty());
+
+    // The list belongs to the process: Repo() has no contractor of its own here and still has to
+    // read the other company's number.
+    TContractorRepository other(Conn(), FOtherCompanyId);
+    TContractor theirs = NipContractor("Beta", kNipB);
+    theirs.ViesActive = true;
+    other.Save(theirs, S("Test"));
+    Repo().RefreshViesActiveNips();
+    EXPECT_EQ(Repo().ContractorCount(), 0);
+    EXPECT_EQ(ViesActiveNips(), QStringList{S(kNipB)});
+
+    TContractor mine = NipContractor("Alfa", kNipA);
+    mine.ViesActive = true;
+    Repo().Save(mine, S("Test"));
+    Repo().RefreshViesActiveNips();
+    EXPECT_EQ(ViesActiveNips(), (QStringList{S(kNipA), S(kNipB)}));
+    mine.ViesActive = false;
+    Repo().Save(mine, S("Test"));
+    Repo().RefreshViesActiveNips();
+    EXPECT_EQ(ViesActiveNips(), QStringList{S(kNipB)});
 }
 
 TEST_F(ContractorRepositoryTest, SqlServerTexts)
